The comment at the top of the grid file fuzz target promises that a loaded grid has as many columns as the last row line has items, and that the cells hold the texts the file names. The target only checks the row count and that the column count is not negative, so a loader that drops or misplaces a cell can pass. Please have it check the column count when the last row line has items, and the cell texts inside the grid's columns, for files with at least two row lines.

The opening comment states three properties of a loaded grid: its row count, its column count, and the text of each cell the file names. Of these, only the row count is compared with the input. For the columns there is just `grid->ColCount() >= 0`, and no cell text is compared with the file. The remaining property, that saving and loading again gives the same file, doesn't close the gap: if the loader loses a text on the first load, the saved lines already lack it, and a second load agrees with them.

Take three lines: an empty layout line, then `a,b,c`, then `d,e`. No settings line matches, so `settings` is 0 and `rowLines` is 2. If the loader accepts the file, the present lines ask only for two rows and a column count of at least 0. A grid that stored an empty text in place of `b` would satisfy both. With the new check, the last row line has two items, so `ColCount()` must be 2, and `a`, `b`, `d` and `e` must each be found in their places. The lost `b` then stops the fuzzer with "cell text" and the position column 1, row 0.

I read the cells back from the saved lines instead of asking the grid for each one. `SaveToStrings(false)` has already been called, its rows follow four setting lines and the layout line, and `ReadCommaList` turns each row back into items. This also tests the saved form directly against the input. The cost is that a failure may come from loading, from saving or from the comma list code, but the reported position makes that quick to sort out.

Row lines can differ in length. In the example, `c` lies to the right of the last column, and a saved row probably covers only the grid's own columns, so I compare each row up to the smaller of its item count and `colCount`. The opening comment has to say so, because its present wording covers every cell in the file. Reading the saved items with `value` means a shorter saved row counts as empty text, which is right for an empty cell and still fails for a lost one.

An empty last row line has no items, and the grid may well keep at least one column in that case. I don't want to guess at that rule, so the column count is compared only when the last row line has items. The texts of the other rows are still compared within whatever columns the grid has. Files with fewer than two row lines stay outside these checks, as they already do for the row count.

The mismatch branch calls `fuzz::Fail` directly, so the position text is built only on failure and not once per cell on every input. The row count check comes before the cell comparison, so a grid with a missing row stops at "row count" and not at "cell text", since the loop walks the file's rows and the saved rows together. Useful corpus seeds would be a ragged file like the one above, a quoted cell containing a comma or a line break, and a file whose last row line is empty.

@@ -1,13 +1,35 @@
 // The grid file: any lines load or are refused; a loaded grid has as many rows as the file
 // has row lines and as many columns as the last row line has items, every cell the file
-// names holds its text, and saving and loading again gives the same file, also through the
-// file's bytes (a cell may hold a line break).
+// names inside those columns holds its text, and saving and loading again gives the same
+// file, also through the file's bytes (a cell may hold a line break).
 #include <QWidget>
+#include <algorithm>
 
 #include "FuzzCommon.h"
 #include "grid/CommaList.h"
 #include "grid/SortGrid.h"
 #include "platform/AnsiText.h"
+
+namespace {
+
+// Compares the row lines a grid was loaded from with the row lines it saves, item by item.
+// The last row line sets the column count; a longer row is compared up to that column only.
+void CheckCells(const QStringList& rowLines, const QStringList& savedRows, int32_t colCount) {
+  const qsizetype lastItems = ReadCommaList(rowLines.last()).size();
+  // A last row line without items names no column count.
+  if (lastItems > 0) fuzz::Check(colCount == lastItems, "column count", QString::number(colCount));
+  for (qsizetype row = 0; row < rowLines.size(); ++row) {
+    const QStringList named = ReadCommaList(rowLines[row]);
+    const QStringList held = ReadCommaList(savedRows.value(row));
+    const qsizetype cells = std::min<qsizetype>(named.size(), colCount);
+    for (qsizetype col = 0; col < cells; ++col) {
+      if (held.value(col) != named[col])
+        fuzz::Fail("cell text", QStringLiteral("column %1, row %2").arg(col).arg(row));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureApplication();
@@ -30,8 +52,12 @@
   for (const char* section : {"GenerelSettings", "FontColSettings", "FontRowSettings", "UserSettings"}) {
     if (settings < lines.size() && ReadCommaList(lines[settings]).value(0) == QLatin1String(section)) ++settings;
   }
-  const qsizetype rowLines = lines.size() - settings - 1;
-  if (rowLines >= 2) fuzz::Check(grid->RowCount() == rowLines, "row count", QString::number(grid->RowCount()));
+  const QStringList rowLines = lines.mid(settings + 1);
+  if (rowLines.size() >= 2) {
+    fuzz::Check(grid->RowCount() == rowLines.size(), "row count", QString::number(grid->RowCount()));
+    // The saved rows start behind the four setting lines and the layout line.
+    CheckCells(rowLines, saved.mid(5), grid->ColCount());
+  }
   fuzz::Check(grid->ColCount() >= 0 && grid->RowCount() >= 1, "counts");
 
   // The file's bytes split back into the lines that were written.
